The monitor and worker threads of UpgradeManager each spell out the same wait: the list with the process-exit event first and the thread's own event second, and the comparison that tells exit from any other result. Likewise, both users of the update library have to remember to initialise a new instance before calling it. These copies have to agree, and nothing makes them agree. Please have the exit wait and the preparation of an update API instance each stated once in this file. Wait results, call order, instance lifetime and log lines must stay as they are.

MonitorThread and WorkerThread both build a vector of two raw pointers, processExitEvent first and the thread's own event second. Later, inside its loop, each compares the result of WaitForAny with kWaitObject0 and breaks on a match. That comparison is only right because the exit event is at index 0, and the list that puts it there is several lines above the comparison. The order and the test are one rule, yet they are written as two separate statements, and that pair exists twice.

The second repetition concerns the update library. MakeUpgradeApi returns an instance from factory_ or a default UpgradeAPI, and it leaves Init to whoever asked for it. The worker and HasNewVersion both call Init immediately afterwards, and neither does anything with the object in between. Init reads the service address and the installed version, so an instance without it is of no use to either of them. A third use that forgot the call would still compile.

For the wait I add a small class in the anonymous namespace, ExitOrEventWait. Its constructor takes the thread's own event and builds the list, and ExitWithin(period) waits and answers whether the exit event ended the wait. The index and the comparison then sit next to each other. A free function that only hid the comparison would still leave each thread to get the list order right. A function that built the list on every call would read the events anew each round, whereas today each thread takes the pointers once, before its loop. The class keeps that.

I also considered one loop driver that takes the period and the body as callbacks, and decided against it. The loops differ in more than their bodies: the monitor changes its period after the first wait and also stops on monitorDone, while the worker reads its period from the configuration each round and logs it before waiting. Forcing both into one driver would hide those differences behind parameters and make two short loops harder to read. Only the wait is really common, so only the wait moves.

ExitWithin has to be true for exactly one result. Take the worker with a period of 604800000 ms. If the exit event is signalled, WaitForAny gives 0 and the loop breaks, today and afterwards. If workerEvent is signalled instead, the result is 1, ExitWithin is false, and the thread goes on to the IsAutoUpgradeEnable test as it does now. A time-out gives 258 and takes the same path. If both events are signalled together, the lowest index wins, so exit still has priority.

A failed wait is the less obvious case. Event::Create can return null, and a null entry in the list makes WaitForAny fail at once with 0xFFFFFFFF. The present comparison treats that as "not exit" and continues, and the monitor's comment says so explicitly. ExitWithin must therefore compare with kWaitObject0 and not with the time-out value, and the constructor must accept an empty pointer without complaint. I move that explanation to the class, where it covers both threads. Whether a failed wait deserves other treatment is a separate question, and I leave it alone here.

For the library, MakeUpgradeApi calls Init itself before returning. This is a private member, so no outside caller sees a different contract. Both sources, the factory and the default, go through the same call, so instances supplied by the tests' factory are still initialised exactly once. Init must disappear from both users at the same time, otherwise an instance would read its address and version twice. An alternative is to have the UpgradeAPI constructor do this work, but that class belongs to another file, and a virtual Init called from a base constructor would not reach a test's override.

With Init gone, the worker's inner block has one call left, so the named variable and the extra braces have no purpose. I call TarnCoreAppSilentUpgrade directly on the result of MakeUpgradeApi. The temporary unique_ptr lives until the end of that full expression, so the instance is still destroyed before the "AutoUpgrade invoked" line is logged. The file uses std::optional, so it is C++17 or later, and there the object expression is evaluated before the arguments. forceUpgrade is therefore still read after Init has returned, which matters slightly because it is an atomic that another thread may set.

HasNewVersion keeps its named api and simply loses the Init call. The zeroed buffer of kCheckBufferSize bytes and the early return of false on a failed check are untouched. An answer containing updateAppInfo still leads to the same result, since the query still runs on an initialised instance.

The existing tests probably cover most of this already, because they install a factory and run MonitorThread directly. The points worth pinning down are that each instance from the factory sees Init once and before any other call, that a signalled exit event ends either thread without a further check, and that a time-out or the thread's own event does not. No header has to change: the new class is local to this file, and MakeUpgradeApi keeps its signature.

@@ -50,6 +50,24 @@
 constexpr const char* kServiceDb = "tarncoreservice.db";
 // Upper bound passed to the registry read.
 constexpr std::size_t kRegistryReadLimit = 64 * 1024;
+
+// The wait both thread loops share: on the process-exit event and on the thread's own event. The
+// raw pointers are taken once, when the thread makes this object at its start.
+class ExitOrEventWait {
+ public:
+  explicit ExitOrEventWait(const std::shared_ptr<tarn::os::Event>& ownEvent)
+      : handles_{ThreadManager::Instance().processExitEvent.get(), ownEvent.get()} {}
+
+  // Waits up to period ms. True only when the exit event ended the wait; a time-out, the thread's
+  // own event and a failed wait all give false, and the loop goes on.
+  bool ExitWithin(std::uint32_t period) const {
+    return tarn::os::WaitForAny(handles_, period) == tarn::os::kWaitObject0;
+  }
+
+ private:
+  // The exit event comes first, so it is kWaitObject0 and wins when both are signalled.
+  std::vector<tarn::os::Waitable*> handles_;
+};
 }  // namespace
 
 UpgradeManager& UpgradeManager::GetInstance() {
@@ -78,8 +96,7 @@
   auto* thread = static_cast<ThreadParam*>(param);
   auto& self = GetInstance();
   CLOGI("UpgradeManager::MonitorThread", "UpgradeManager. MonitorThread invoked.");
-  std::vector<tarn::os::Waitable*> handles{ThreadManager::Instance().processExitEvent.get(),
-                                           self.monitorEvent.get()};
+  const ExitOrEventWait waiter(self.monitorEvent);
   // First wait in milliseconds; every later one uses monitorRetryMs_.
   std::uint32_t period = ConfigManager::GetInstance().upgradeTimeAfterStart;
   CLOGI("UpgradeManager::MonitorThread",
@@ -88,8 +105,7 @@
   self.monitorDone = false;
   int count = 0;
   while (thread->running && !self.monitorDone) {
-    // Only the exit event ends the loop; a time-out, the event and a failed wait go on.
-    if (tarn::os::WaitForAny(handles, period) == tarn::os::kWaitObject0) break;
+    if (waiter.ExitWithin(period)) break;
     // Example with no network: count 1 and 2 only shorten the period to monitorRetryMs_, and count
     // 3 sets monitorDone and clears startupCheckDone.
     ++count;
@@ -115,22 +131,17 @@
   auto* thread = static_cast<ThreadParam*>(param);
   auto& self = GetInstance();
   CLOGI("UpgradeManager::WorkerThread", "UpgradeManager. WorkerThread invoked.");
-  std::vector<tarn::os::Waitable*> handles{ThreadManager::Instance().processExitEvent.get(),
-                                           self.workerEvent.get()};
+  const ExitOrEventWait waiter(self.workerEvent);
   while (thread->running) {
     // Read anew each round, so a changed remote configuration applies at the next wait.
     const std::uint32_t period = ConfigManager::GetInstance().timerPeriodTarnCoreUpdate;
     CLOGI("UpgradeManager::WorkerThread",
           "RemoteConfig param UpgradeManager TimerPeriodTarnCoreUpdate = " << period);
     // A time-out and workerEvent both lead to the check below; only the exit event breaks.
-    if (tarn::os::WaitForAny(handles, period) == tarn::os::kWaitObject0) break;
+    if (waiter.ExitWithin(period)) break;
     if (self.IsAutoUpgradeEnable() || self.forceUpgrade) {
-      {
-        // A fresh API each round, destroyed at the end of the block before the log line.
-        auto api = self.MakeUpgradeApi();
-        api->Init();
-        api->TarnCoreAppSilentUpgrade(self.forceUpgrade);
-      }
+      // A fresh API each round, destroyed at the end of this statement, before the log line.
+      self.MakeUpgradeApi()->TarnCoreAppSilentUpgrade(self.forceUpgrade);
       CLOGI("UpgradeManager::WorkerThread", "UpgradeManager. AutoUpgrade invoked.");
     }
     // Cleared after every round, so a set flag forces only the next upgrade.
@@ -168,7 +179,6 @@
 
 bool UpgradeManager::HasNewVersion() {
   auto api = MakeUpgradeApi();
-  api->Init();
   std::vector<char> buffer(tarn::appupdate::kCheckBufferSize, '\0');
   if (!api->CheckTarnCoreUpdate(buffer.data())) return false;
   // Forces a terminator at the last byte, so the string below stops inside the buffer even when
@@ -254,8 +264,10 @@
 
 std::unique_ptr<UpgradeAPI> UpgradeManager::MakeUpgradeApi() {
   // The seam wins when set; otherwise a default UpgradeAPI.
-  if (factory_) return factory_();
-  return std::make_unique<UpgradeAPI>();
+  auto api = factory_ ? factory_() : std::make_unique<UpgradeAPI>();
+  // Initialised here for every user, so an instance is ready for its first call.
+  api->Init();
+  return api;
 }
 
 bool UpgradeManager::InternetConnected() {
